QzAxServer::Register can leave the registry in a state that its answer hides. If a write fails partway, the keys and values already written stay in HKEY_CLASSES_ROOT, so a control may be half registered or an earlier working registration partly overwritten. Unregistering answers S_OK even when a key could not be removed.

A failed registration should put back what was there before the call, across every class of the module, and still answer SELFREG_E_CLASS. Unregistering should try each class and answer SELFREG_E_CLASS if a key stays behind; a key that is already absent still counts as success.

Register walks the class table and calls RegisterCoClass for each entry. RegisterCoClass is a chain of SetKey calls joined with &&, so the first failed write ends the chain and Register returns SELFREG_E_CLASS at once. Nothing takes back the writes that succeeded before that point. The error is reported correctly, but the registry now holds whatever prefix of the chain went through.

That prefix does harm because of its order. The class name, the InprocServer32 path and the ThreadingModel come first, while the ProgID entries come last. A failure near the end therefore leaves a CLSID that COM can probably activate, although the installer was told that registration failed. With several classes in the table, the entries before the failing one also stay fully registered.

Registering over an existing registration is worse. SetKey calls RegSetValueExW without looking at the present value, so an old InprocServer32 path is gone as soon as the new one is written. If a later write fails, the user is left with a mixture of the two registrations, and the old path cannot be recovered.

Unregistering has the opposite fault. UnregisterCoClass is void and ignores both results of RegDeleteTreeW, so Register(true) answers S_OK even if a key could not be deleted. DllUnregisterServer returns that answer directly, so a setup program takes the removal as complete.

The simplest remedy would be to call UnregisterCoClass when RegisterCoClass fails. I reject it because it would delete a registration that worked before the call. It would turn a failed upgrade into a missing control, which is no better than the mixture. Undoing has to mean restoring the earlier state, so each write needs a note of what it replaced.

Registry transactions would do this in the system, but they bring in another API and probably another import library, for at most nine small writes per class. A short list of changes is enough. RegistryWriter keeps that list, and its destructor undoes the list unless Commit has cleared it. The early return in Register then needs no cleanup code of its own, and one writer spans the loop, so a failure in the second class also withdraws the first.

Created keys need care, because RegCreateKeyExW makes every missing level of a path. For the Implemented Categories entry it can create both that key and the category key below it. Deleting just the last level would leave an empty parent behind. TopmostMissingKey therefore looks for the highest absent level before the call, and Rollback deletes the tree from there. It opens the levels with KEY_READ, so the check does not ask for write access to CLSID itself.

I record a missing key before RegCreateKeyExW runs, since that call could fail after making some of the levels. If it made none, RegDeleteTreeW finds nothing to delete during the rollback, which is harmless. When the whole path exists already, NoteValue stores the old value's type and raw bytes, or the fact that there was no value. Keeping the type matters because an earlier installer may have used REG_EXPAND_SZ for the path.

Rollback goes from the newest change to the oldest. If two classes were to write the same value, the oldest content is then restored last and wins. In a key that this registration created, the later values and subkeys are undone first and the key itself goes at the end. Rollback is best effort: if one restore fails, the remaining ones are still tried, and the caller gets SELFREG_E_CLASS in any case.

Take a new class whose write of the ProgID subkey fails. Today the CLSID key remains with its name, InprocServer32, Control, the category and a MiscStatus of 131473, and Register answers SELFREG_E_CLASS. With the writer, the first Set finds the CLSID\{...} key missing and records it, so the rollback ends by deleting that tree. The answer is the same SELFREG_E_CLASS, but the class is absent again.

Now take an existing class whose InprocServer32 holds C:\old\clock.ocx while the module lies at C:\new\clock.ocx, with the same late failure. Today the value stays at C:\new\clock.ocx. Under the new lines NoteValue has saved the old bytes, and Rollback writes C:\old\clock.ocx back with its original type. If ThreadingModel was absent before, it is deleted again.

Reading the old value requires KEY_QUERY_VALUE in addition to KEY_WRITE. A key that grants writing but refuses reading would now make registration fail, where today the write succeeds. I accept that, because overwriting a value that cannot be saved would break the promise to restore it. Such permissions are probably very rare under HKEY_CLASSES_ROOT.

For removal, RemoveKey treats ERROR_FILE_NOT_FOUND as success, so unregistering twice, or unregistering a module that was never registered, keeps answering S_OK. Any other error makes the class count as not removed. UnregisterCoClass still tries the ProgID key after a failed CLSID key, and Register goes on to the remaining classes before it answers. If RegDeleteTreeW gives ERROR_ACCESS_DENIED for one key, today's answer is S_OK and the new one is SELFREG_E_CLASS.

A test should redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey and deny writing on an existing ProgID key, so that registration fails late. It should check that a fresh CLSID tree is gone afterwards, that a seeded InprocServer32 value returns with the same type and bytes, and that a first class in a table of two is withdrawn as well. It should also pin a successful registration with its present values, a repeated unregistration answering S_OK, and SELFREG_E_CLASS for a key that cannot be deleted.

@@ -8,13 +8,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 // Serves the module's control classes to COM and the registry from one table handed to Init, which
 // has to run first. GetClassObject finds a class and hands out a factory, and the factory creates
 // the control. Live objects and server locks are counted here, and CanUnloadNow allows unloading
-// when both counts are zero. The last functions append calls to a log and turn VARIANTs into short
+// when both counts are zero. Register writes the entries of all classes or, if a write fails, puts
+// back what was there before. The last functions append calls to a log and turn VARIANTs into short
 // typed texts and back.
 HINSTANCE g_module = nullptr;
 // Just the pointer is kept, so the caller's table must stay in place while the module is in use.
@@ -54,36 +56,136 @@
   return text;
 }
 
-bool SetKey(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// One step of a registration: a key that was missing, or a value in a key that was there already,
+// with what the value held before.
+struct RegistryChange {
+  std::wstring key;
+  bool keyCreated = false;
+  std::wstring name;
+  bool valueExisted = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Writes texts below HKEY_CLASSES_ROOT and notes what each write replaces. Without a Commit the
+// destructor undoes the writes, so a registration that fails halfway leaves the old state behind.
+class RegistryWriter {
+ public:
+  RegistryWriter() = default;
+  RegistryWriter(const RegistryWriter&) = delete;
+  RegistryWriter& operator=(const RegistryWriter&) = delete;
+  ~RegistryWriter() { Rollback(); }
+  bool Set(const std::wstring& key, const wchar_t* name, const std::wstring& value);
+  // Keeps everything written so far.
+  void Commit() { m_changes.clear(); }
+
+ private:
+  LONG NoteValue(HKEY h, const std::wstring& key, const wchar_t* name);
+  void Rollback();
+
+  std::vector<RegistryChange> m_changes;
+};
+
+// RegCreateKeyExW makes all missing levels of a path at once. This answers the highest of them, or
+// an empty text if the whole path exists.
+std::wstring TopmostMissingKey(const std::wstring& path) {
+  size_t end = 0;
+  do {
+    end = path.find(L'\\', end + 1);
+    std::wstring part = path.substr(0, end);
+    HKEY h = nullptr;
+    LONG r = RegOpenKeyExW(HKEY_CLASSES_ROOT, part.c_str(), 0, KEY_READ, &h);
+    if (r == ERROR_FILE_NOT_FOUND) return part;
+    if (r == ERROR_SUCCESS) RegCloseKey(h);
+  } while (end != std::wstring::npos);
+  return L"";
+}
+
+LONG RegistryWriter::NoteValue(HKEY h, const std::wstring& key, const wchar_t* name) {
+  RegistryChange change;
+  change.key = key;
+  // An empty name stands for the default value, just as a null one does.
+  if (name) change.name = name;
+  DWORD size = 0;
+  LONG r = RegQueryValueExW(h, name, nullptr, &change.type, nullptr, &size);
+  if (r == ERROR_SUCCESS) {
+    change.valueExisted = true;
+    change.data.resize(size);
+    r = RegQueryValueExW(h, name, nullptr, &change.type, change.data.data(), &size);
+  } else if (r == ERROR_FILE_NOT_FOUND) {
+    r = ERROR_SUCCESS;
+  }
+  if (r == ERROR_SUCCESS) m_changes.push_back(change);
+  return r;
+}
+
+bool RegistryWriter::Set(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+  std::wstring missing = TopmostMissingKey(key);
+  if (!missing.empty()) {
+    // Noted before the call below, which may fail after it has made some of the levels.
+    RegistryChange change;
+    change.key = missing;
+    change.keyCreated = true;
+    m_changes.push_back(change);
+  }
   HKEY h = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr, &h,
+                      nullptr) != ERROR_SUCCESS)
     return false;
+  // A value that can't be noted isn't overwritten.
+  LONG r = missing.empty() ? NoteValue(h, key, name) : ERROR_SUCCESS;
   // The size of REG_SZ data includes the terminating zero: "Apartment" has 9 characters, so 20
   // bytes are written.
-  LONG r = RegSetValueExW(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * sizeof(wchar_t)));
+  if (r == ERROR_SUCCESS)
+    r = RegSetValueExW(h, name, 0, REG_SZ, (const BYTE*)value.c_str(), (DWORD)((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return r == ERROR_SUCCESS;
 }
 
-bool RegisterCoClass(const QzAxClass& c, const std::wstring& modulePath) {
+// Goes from the newest change to the oldest, so the oldest content of a value is what remains. A
+// step that fails doesn't stop the others.
+void RegistryWriter::Rollback() {
+  for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
+    if (it->keyCreated) {
+      RegDeleteTreeW(HKEY_CLASSES_ROOT, it->key.c_str());
+      continue;
+    }
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, it->key.c_str(), 0, KEY_SET_VALUE, &h) != ERROR_SUCCESS) continue;
+    if (it->valueExisted) RegSetValueExW(h, it->name.c_str(), 0, it->type, it->data.data(), (DWORD)it->data.size());
+    else RegDeleteValueW(h, it->name.c_str());
+    RegCloseKey(h);
+  }
+  m_changes.clear();
+}
+
+bool RegisterCoClass(RegistryWriter& registry, const QzAxClass& c, const std::wstring& modulePath) {
   std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
   // The first failed write ends the chain. The MiscStatus text has to equal the flags of
   // GetMiscStatus: 131072 + 256 + 128 + 16 + 1 = 131473.
-  bool ok = SetKey(key, nullptr, c.name) && SetKey(key + L"\\InprocServer32", nullptr, modulePath) &&
-            SetKey(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-            SetKey(key + L"\\Control", nullptr, L"") &&
-            SetKey(key + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", nullptr, L"") &&
-            SetKey(key + L"\\MiscStatus", nullptr, L"131473");
+  bool ok = registry.Set(key, nullptr, c.name) && registry.Set(key + L"\\InprocServer32", nullptr, modulePath) &&
+            registry.Set(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+            registry.Set(key + L"\\Control", nullptr, L"") &&
+            registry.Set(key + L"\\Implemented Categories\\{40FC6ED4-2438-11CF-A3DB-080036F12502}", nullptr, L"") &&
+            registry.Set(key + L"\\MiscStatus", nullptr, L"131473");
   if (c.progId) {
-    ok = ok && SetKey(key + L"\\ProgID", nullptr, c.progId) && SetKey(c.progId, nullptr, c.name) &&
-         SetKey(std::wstring(c.progId) + L"\\CLSID", nullptr, GuidText(*c.clsid));
+    ok = ok && registry.Set(key + L"\\ProgID", nullptr, c.progId) && registry.Set(c.progId, nullptr, c.name) &&
+         registry.Set(std::wstring(c.progId) + L"\\CLSID", nullptr, GuidText(*c.clsid));
   }
   return ok;
 }
 
-void UnregisterCoClass(const QzAxClass& c) {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (L"CLSID\\" + GuidText(*c.clsid)).c_str());
-  if (c.progId) RegDeleteTreeW(HKEY_CLASSES_ROOT, c.progId);
+// Removes a key with everything below it. A key that isn't there counts as removed.
+bool RemoveKey(const std::wstring& key) {
+  LONG r = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
+}
+
+// Tries both keys, even if the first one can't be removed.
+bool UnregisterCoClass(const QzAxClass& c) {
+  bool ok = RemoveKey(L"CLSID\\" + GuidText(*c.clsid));
+  if (c.progId && !RemoveKey(c.progId)) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -123,14 +225,19 @@
 HRESULT Register(bool unregister) {
   wchar_t path[MAX_PATH] = {};
   if (!GetModuleFileNameW(g_module, path, MAX_PATH)) return E_FAIL;
+  // One writer for all classes: leaving before the Commit undoes the earlier classes as well.
+  RegistryWriter registry;
+  HRESULT hr = S_OK;
   for (int i = 0; i < g_classCount; ++i) {
     if (unregister) {
-      UnregisterCoClass(g_classes[i]);
-    } else if (!RegisterCoClass(g_classes[i], path)) {
+      // The other classes are still removed after a failure.
+      if (!UnregisterCoClass(g_classes[i])) hr = SELFREG_E_CLASS;
+    } else if (!RegisterCoClass(registry, g_classes[i], path)) {
       return SELFREG_E_CLASS;
     }
   }
-  return S_OK;
+  registry.Commit();
+  return hr;
 }
 
 }  // namespace QzAxServer
